The stalled-peer tests check which bytes arrive and how many wait, but say nothing about `onWritten`, although a sender may rely on it to know when there is room again. Please cover it against a stalled peer: it must not be raised inside `sendBytes`, it must come once the last kept bytes are taken, and bytes sent from its handler must arrive in order after the earlier ones.

The checks in this part of the tests look at two things: `received`, which is what the peer got, and `bytesToWrite()`, which is what the system has not taken. Neither depends on `onWritten`. The `ClientSocket` interface makes a definite promise about that callback: it is raised when the system took some of the queued bytes, from the event loop and never inside `sendBytes`. A socket that delivers every byte but forgets to report it would satisfy the checks here, while a sender waiting for the report before sending more would stall.

Take a send of 12000000 bytes whose last round is never reported. Under the present checks `received.size()` reaches 12000000 and `bytesToWrite()` returns 0, so nothing fails. In the first new case the handler counts its calls and stores `bytesToWrite()` at each one. Right after `sendBytes` the count must be 0, and later a report must have seen 0 bytes waiting. If the last report had seen, say, 40000 bytes, the stored value would stay at 40000 and the wait would run out.

I check the stored value through `QTest::qWaitFor` and not directly after `readUntil`. The peer can hold the last byte before the event loop has delivered the last report, and the interface only says that the report comes from the event loop, not in which turn. I also avoid expecting an exact number of reports, because that depends on how the system's buffers fill and drain. The requirement is at least one report, and one that sees nothing waiting.

The second case sends from inside the handler, which is the natural place for a sender to refill. `QtClientSocket` documents that bytes sent while its own notification is handled are gathered and handed on when the handler is over, so these bytes take a different route from an ordinary send and must still line up behind the kept ones. The handler answers only the first report, with 5000 bytes numbered from offset 12000000, so the peer must end up with 12005000 bytes equal to `sent`. Answering once keeps the total fixed, and a handler that is never called shows up as a timeout in `readUntil`. The numbering continues from `sent.size()`, so a follow-up placed too early breaks the comparison. I do not assert how much is still waiting when the first report arrives, since that again depends on buffer sizes; I only assert that bytes are held back before the peer starts to read.

Both handlers capture locals of the test body. That is safe as long as no notification is raised after the body ends, and `close()` is documented to raise none. A recording handler in the fixture would avoid the question, but the two cases need different handlers, so I prefer to keep each one beside its checks.

@@ -121,6 +121,24 @@
     EXPECT_EQ(socket.bytesToWrite(), 0u);
 }
 
+TEST_F(StalledPeer, WrittenIsRaisedFromTheEventLoopUntilNothingWaits)
+{
+    int reports = 0;
+    size_t waitingAtReport = 0;
+    socket.onWritten = [&] {
+        ++reports;
+        waitingAtReport = socket.bytesToWrite();
+    };
+    socket.sendBytes(numbered(0, 12000000));
+    ASSERT_GT(socket.bytesToWrite(), 0u);
+    EXPECT_EQ(reports, 0) << "raised inside sendBytes";
+
+    ASSERT_TRUE(readUntil(12000000)) << received.size() << " bytes came";
+    // The last report may come after the peer has the last byte.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0 && waitingAtReport == 0; }, LONG_WAIT))
+        << reports << " reports, the last with " << waitingAtReport << " bytes waiting";
+}
+
 TEST_F(StalledPeer, BytesToWriteCountsOnlyWhatTheSystemHasNotTaken)
 {
     // Over twice what the system's buffers hold: the bytes taken are not
@@ -134,3 +152,22 @@
     ASSERT_GT(received.size(), 0u);
     EXPECT_EQ(received.size() + waiting, bytes.size());
 }
+
+TEST_F(StalledPeer, BytesSentFromTheWrittenHandlerArriveAfterTheEarlierOnes)
+{
+    std::string sent = numbered(0, 12000000);
+    bool answered = false;
+    socket.onWritten = [&] {
+        if (answered)
+            return;
+        answered = true;
+        const std::string more = numbered(sent.size(), 5000);
+        sent += more;
+        socket.sendBytes(more);
+    };
+    socket.sendBytes(sent);
+    ASSERT_GT(socket.bytesToWrite(), 0u);
+
+    ASSERT_TRUE(readUntil(sent.size() + 5000)) << received.size() << " bytes came";
+    EXPECT_TRUE(received == sent) << "bytes lost, repeated or out of order";
+}
